close_window can be ended by Xlib's default error handler when a window is destroyed at the wrong moment. This can happen to an unrelated window during the search, or to the matching window during the settle wait. The smoke test then fails although the right window may still come up.

Windows destroyed during the search should be passed over. If the match does not outlive the settle wait, say so on stderr and keep searching until the deadline, printing the "found window" line only for one that does. If the window is gone when the request is sent, report that and exit with status 1.

The program talks to windows that belong to other clients, and those clients can destroy them at any time. `findWindow` takes a list of children from `XQueryTree` and then sends further requests for each child. Between the query and those requests a child can disappear, and the server answers a request for a missing window with a protocol error.

The loop looks prepared for this, because it tests `XGetWindowAttributes` for 0 and continues. That test does not help today, since Xlib calls the error handler before the function returns. The default handler prints the error and exits the process, so the `continue` is never reached for a destroyed child. A tooltip or splash window from any client on the display is enough to end the search.

The same weakness exists after a match. The program sleeps 500 milliseconds to let the window settle, then sends the close request and flushes. If the window is destroyed during that sleep, `XSendEvent` still queues its request normally, and the error arrives later, while `XCloseDisplay` synchronises with the server. The default handler then ends the process with a raw X error, even if a second window with the same title is already mapped and plenty of time is left.

The base of the solution is an error handler that treats a missing window as an ordinary result. It records the fact in `windowGone` and returns, so the Xlib call that failed can return its own failure value. The handler accepts `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` asks for the geometry as well, and that request reports a missing window as a bad drawable. Any other error goes to the handler that was installed before, so a real programming mistake still stops the run as it does now.

I considered grabbing the server around the search, which would keep the list of children valid. It would block every other client during each round, including the application under test, and it could not sensibly be held through the settle wait. Ignoring all X errors would be shorter, but it would hide faults that have nothing to do with window lifetime. A handler limited to two error codes is the smaller intervention.

Within `findWindow` the flag matters in one extra case. `XGetWindowProperty` fails for a child that disappears after its attributes were read, and the title then stays empty. If the wanted title is `""`, the present lines would match such a child as soon as the error stopped being fatal. I therefore clear `windowGone` for each child and test it after the title comparison. The order within the condition is important, because the flag is only meaningful once `windowTitle` has run.

For the match itself, I move the settle wait into the search loop and ask for the window's attributes once the wait is over. If they are available, the loop ends with that window. If not, the program says on stderr that the window was destroyed, sets `window` back to 0 and continues under the same deadline. Comparing a second `findWindow` result would also work, but it would reject a window that merely changed its title while settling, and such a window is accepted today.

Take the title `Editor` with 30 seconds. Suppose a first window is found at 2.0 seconds and destroyed at 2.2, and its replacement is mapped at 2.4. The present lines wake at 2.5 seconds, send to the first window and die with a `BadWindow` error. With the new lines, the attribute request at 2.5 seconds returns 0, the loop pauses for 100 milliseconds, and the search at about 2.6 seconds finds the replacement. That one settles until about 3.1 seconds, receives the request, and the exit status is 0.

A short gap remains between the attribute check and the send. For that I clear the flag before `XSendEvent` and use `XSync` in place of `XFlush`, so that an error for the send has reached the handler before the flag is read. If the window is gone by then, the program prints its own message and returns 1. I do not search again at this point, because the window has already survived the full wait and the remaining interval is tiny. A window that closes after the server has accepted the event causes no error, so a prompt reaction by the application still counts as success.

Some timing becomes visible to a caller. The "found window" line appears after the settle wait and only for a window that survived it. A run whose only match disappears now lasts until the deadline, where it used to stop soon after the wait, and it still ends with status 1. If the match comes just before the deadline, the wait may run past it. A surviving window is still asked to close in that case, because the loop breaks before the deadline is tested again.

A test should map a window with the wanted title, destroy it within the 500 milliseconds, map another with the same title, and expect status 0 and a close request on the second. Another should create and destroy unrelated windows quickly while the search runs, and expect that the search survives. That second case depends on timing, so it needs many short-lived windows to be useful. A third should map one window, destroy it during the wait, and expect status 1 at the deadline with the new stderr line.

@@ -1,5 +1,6 @@
 // Waits for a mapped top-level window with the given title on the X display and asks it to
-// close, as a window manager's close box does (WM_DELETE_WINDOW). Exit status 0 when sent.
+// close, as a window manager's close box does (WM_DELETE_WINDOW). Exit status 0 when sent, 1 when
+// no such window came up in time or it was destroyed just before the request, 2 on wrong usage.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -10,6 +11,24 @@
 #include <thread>
 
 namespace {
+
+// Set by handleXError when a request named a window that no longer exists. Clear it before the
+// requests of interest and read it once they have been answered.
+bool windowGone = false;
+
+// The handler that was installed before ours; it gets the errors that we do not expect.
+XErrorHandler previousHandler = nullptr;
+
+// Other clients may destroy their windows at any moment, and Xlib's default handler would end the
+// process for that. XGetWindowAttributes also asks for the geometry, which reports a missing window
+// as BadDrawable.
+int handleXError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        windowGone = true;
+        return 0;
+    }
+    return previousHandler(display, error);
+}
 
 // Asks for the property as UTF8_STRING only, so a window without it, or with it in another type,
 // yields an empty title.
@@ -40,9 +59,13 @@
     Window found = 0;
     if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) return 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
+        // A child destroyed since the query is passed over. The flag is tested after the title,
+        // because the title of such a child is empty and would equal an empty wanted one.
+        windowGone = false;
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
-        if (attributes.map_state == IsViewable && windowTitle(display, children[i]) == wanted) {
+        if (attributes.map_state == IsViewable && windowTitle(display, children[i]) == wanted &&
+            !windowGone) {
             found = children[i];
         }
     }
@@ -61,6 +84,7 @@
     // With 0 seconds the deadline has already passed when the loop tests it, so no search is made
     // and the exit status is 1.
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    previousHandler = XSetErrorHandler(handleXError);
     Display* display = nullptr;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     Window window = 0;
@@ -69,7 +93,15 @@
         // is kept.
         if (display == nullptr) display = XOpenDisplay(nullptr);
         if (display != nullptr) window = findWindow(display, title);
-        if (window != 0) break;
+        if (window != 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it settle
+            // An application may replace its first window by another with the same title, so a
+            // window that did not outlive the wait is dropped and the search goes on.
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(display, window, &attributes) != 0) break;
+            std::fprintf(stderr, "window \"%s\" was destroyed, searching again\n", title.c_str());
+            window = 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Also catches a display that never opened, so the code below has a valid connection.
@@ -78,7 +110,6 @@
         return 1;
     }
     std::printf("found window \"%s\"\n", title.c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it settle
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -91,8 +122,15 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
+    windowGone = false;
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    // Waits until the server has handled the request, so that an error for it is known here.
+    XSync(display, False);
+    if (windowGone) {
+        std::fprintf(stderr, "window \"%s\" was destroyed before the close request\n",
+                     title.c_str());
+        return 1;
+    }
     XCloseDisplay(display);
     return 0;
 }
